The simulated GPS logger drops the fraction of a second from two race times that may carry one: the time of a run's first position, and the time at which a log is closed and reopened with its last 30 s repeated. Fixes are therefore recorded with positions the boat held up to a second earlier or later, and the repeated stretch begins and ends at the wrong fixes. Both times should be honoured to the millisecond, before the gun as well as after it. Runs and restarts on whole seconds must give the same log as today.

`recordFixes` counts in integer milliseconds, but two of its inputs lose their fraction on the way in. `run.firstTime` is a double, and it passes through `static_cast<std::int64_t>` before it is multiplied by 1000. `plan.overlapAt` is also a double, and it is cast in the same way when the restart time is handed to `repeatBefore`. By contrast, `plan.interval` and `plan.phase` go through `std::llround(... * 1000)`, so they keep their milliseconds. The cast also cuts towards zero, which makes a time before the gun later and a time after it earlier.

For the run, the error lands in the positions. Take `firstTime` = -479.5, three positions, an interval of 1 s and a phase of 0. Today `first` becomes -479000, so the fix at race second -479 gets `positions[0]`, which the boat held half a second before. `last` becomes -477000, although the last position belongs to -477.5, so a fix can be written after the run has ended. With rounding, `first` is -479500 and `last` is -477500. The fix at -479 then has `f` = 0.5 and lies midway between `positions[0]` and `positions[1]`, and the last fix is the one at -478.

For the restart, the error lands in the choice of fixes. Take `overlapAt` = 120.4, a fix every 0.2 s and no clock offset. Today the restart is moved to 120, so the fixes from 90.0 to 119.8 are repeated after the one at 119.8. They should be the fixes from 90.4 to 120.2, repeated after the one at 120.2. Before the gun the mistake goes the other way: -0.5 becomes 0, so with a fix every 0.25 s the fix at -0.25, logged after the restart, is repeated as if it came before it.

Rounding `overlapAt` alone is not enough, because `repeatBefore` compares only `f.time`, which is whole seconds. A fix at 120.2 has `time` 120 and its fraction in `millisecond`, so the function cannot separate it from a fix at 120.6. I therefore make `at` and `kOverlap` milliseconds and compare with `unixMilliseconds`, which the logger's header already provides. Rounding the restart to the nearest whole second would be a smaller change, but it would still put the boundary in the wrong place for a log written several times a second, which is where the fraction matters most.

The conversion from race seconds to milliseconds goes into one small helper, used for the interval, the phase, the first time and the restart, so that the four values cannot be treated differently again. The interval and phase keep their present values, since the helper does the same `llround`. I also put the shift to the logger's clock in one lambda, `loggedTime`. Today that arithmetic is written once in milliseconds for a fix and once in seconds for the restart, and the two have to agree for the comparison to mean anything.

Whole-second input must come out unchanged. For a whole `firstTime`, the cast and the rounding give the same integer. For a whole `at`, `f.time >= at` and `unixMilliseconds(f) >= at * 1000` select the same fixes, because `millisecond` is between 0 and 999 and is never negative. The number of random draws per sample is not touched either. The check `plan.overlapAt != 0` stays on the raw double, so 0 still means no overlap.

The interpolation stays within bounds when the run begins on a fraction. `last` is still `first` plus a whole number of seconds, so a sample with a non-zero `f` lies strictly before `last` and `positions[i + 1]` exists. A run with a single position on a fraction may now yield no fix at all, if no sample time falls exactly on it. That is right, because the boat has no known position at any other moment.

`simulator.cpp` passes its run and logger plan straight to `recordFixes`, so the call needs no change. Whether it ever supplies fractional values still has to be checked; if it does, those logs will differ slightly from today's. A test should set `noise` to 0 and pin down the -479.5 run, including its last fix, and the restarts at 120.4 and -0.5. It should also use a non-zero `clockOffset`, and compare a whole-second restart with the fixes expected today.

@@ -6,13 +6,24 @@
 namespace keelrun::sim {
 namespace {
 
+// Seconds as whole milliseconds, the unit the logger counts in. Rounded, not
+// cut off: cutting would drop the fraction of a second, and so make a time
+// before the gun later and a time after it earlier.
+std::int64_t toMilliseconds(double seconds) { return std::llround(seconds * 1000); }
+
 // A logger that closed its log and opened a new one with the last 30 s of
-// the old one in it: the fixes before `at` come again after it.
+// the old one in it: the fixes before `at` come again after it. `at` is in
+// Unix milliseconds on the logger's clock, since a log written several times
+// a second may be closed between two whole seconds.
 void repeatBefore(std::vector<Fix> &fixes, std::int64_t at)
 {
-    constexpr std::int64_t kOverlap = 30;
-    const auto from = std::find_if(fixes.begin(), fixes.end(), [&](const Fix &f) { return f.time >= at - kOverlap; });
-    const auto to = std::find_if(from, fixes.end(), [&](const Fix &f) { return f.time >= at; });
+    constexpr std::int64_t kOverlap = 30 * 1000;  // milliseconds
+    const auto firstNotBefore = [&fixes](std::int64_t time) {
+        return std::find_if(fixes.begin(), fixes.end(),
+                            [time](const Fix &f) { return unixMilliseconds(f) >= time; });
+    };
+    const auto from = firstNotBefore(at - kOverlap);
+    const auto to = firstNotBefore(at);
     const std::vector<Fix> again(from, to);
     fixes.insert(to, again.begin(), again.end());
 }
@@ -32,9 +43,15 @@
     std::vector<Fix> fixes;
     if (run.positions.empty())
         return fixes;
-    const std::int64_t interval = std::max<std::int64_t>(1, std::llround(plan.interval * 1000));  // milliseconds
-    const std::int64_t phase = std::llround(plan.phase * 1000);
-    const std::int64_t first = static_cast<std::int64_t>(run.firstTime) * 1000;
+    // Race time in milliseconds to Unix milliseconds on the logger's clock.
+    const auto loggedTime = [&](std::int64_t raceTime) {
+        return gunUtc * 1000 + raceTime - std::int64_t{plan.clockOffset} * 1000;
+    };
+    const std::int64_t interval = std::max<std::int64_t>(1, toMilliseconds(plan.interval));
+    const std::int64_t phase = toMilliseconds(plan.phase);
+    // The run may begin between two whole seconds; its positions follow a
+    // second apart from there.
+    const std::int64_t first = toMilliseconds(run.firstTime);
     const std::int64_t last = first + static_cast<std::int64_t>(run.positions.size() - 1) * 1000;
     fixes.reserve(static_cast<std::size_t>((last - first) / interval + 1));
     // The position error wanders slowly (satellite geometry, multipath) with
@@ -61,12 +78,12 @@
         const double f = static_cast<double>((t - first) % 1000) / 1000;
         const Vec2 at = f == 0 ? run.positions[i] : run.positions[i] + (run.positions[i + 1] - run.positions[i]) * f;
         const GeoDegrees g = plane.toDegrees(at + drift + jitter);
-        const std::int64_t logged = gunUtc * 1000 + t - std::int64_t{plan.clockOffset} * 1000;
+        const std::int64_t logged = loggedTime(t);
         const std::int64_t second = floorDivide(logged, 1000);
         fixes.push_back({second, g.lat, g.lon, elevation, static_cast<int>(logged - second * 1000)});
     }
     if (plan.overlapAt != 0)
-        repeatBefore(fixes, gunUtc + static_cast<std::int64_t>(plan.overlapAt) - plan.clockOffset);
+        repeatBefore(fixes, loggedTime(toMilliseconds(plan.overlapAt)));
     return fixes;
 }
 
